In the configuration run test, each case starts the program in the same directory that holds `tree`, `file` and `c.cfg`. A relative root or `-cfg` name is therefore never tried from anywhere else, and a mistake in resolving or reporting such names could go unnoticed. Let a case choose the directory its run starts in. Cover good runs from a sibling directory, with the root or the configuration file named relatively and absolutely, and mistakes made from there with their exact messages. Existing cases should keep their starting directory and expectations, and a failure should say where the run started.

Each case in the table describes an optional configuration text, the arguments and the expected error output. The loop then runs the program with `{.cwd = dir}`, where `dir` is the resolved temporary directory. `tree`, `file` and `c.cfg` are all created directly in that directory, so every relative name a case can use is looked up in the place where the fixtures live. The table has no way to say otherwise.

That leaves a real behaviour unpinned. Someone may well start the program in one directory and name a root or a configuration file in another, through `..` or an absolute path. If the program looked for `c.cfg` beside the root, cases that always start next to the fixtures would have little chance of noticing.

I give `Case` a last member, `cwd`, holding a suffix that is appended to `dir`, with the empty string as its default. The existing rows do not mention it, so they still start in `dir`, and their arguments and expected messages need no change. A separate test would also work, but it would have to repeat the fixture setup and the checks on the result, while the table already carries everything except the starting directory. `RunOptions` already takes a working directory as a plain string, so nothing outside this test has to change.

The starting directory for the new rows is `work`, an empty directory beside `tree`. I considered starting inside `tree` itself, but then anything the program writes to its working directory would land in the tree being scanned, and a good run could depend on that. An empty sibling avoids the question. It also makes the plain names `tree` and `c.cfg` wrong from there, which is useful for the mistake cases. Every case gets this directory, whether it starts there or not, because a condition around one `mkdir` would only add noise.

Take `../file` with `dir` equal to `/tmp/run`. Under the present lines the run starts in `/tmp/run`, so the name means `/tmp/file`, which lies outside the test's own directory and has nothing to do with the fixture. With `cwd` set to `/work`, the run starts in `/tmp/run/work`, the name means `/tmp/run/file`, and the expected message is `Root '/tmp/run/file' is not a directory`. The plain argument `tree` shows the opposite effect: from `/tmp/run` it names the fixture, while from `/tmp/run/work` it names nothing, so the row expects `Root 'tree' is an invalid path` followed by the system's reason.

The expected texts have to respect a distinction in how the program reports names. The comment beside `realpath` says that the resolved path is what the program prints for a relative root in the `file` case, so the `../file` row expects `{dir}/file`. The too-long-line message, by contrast, names `c.cfg` just as the argument spells it, so from `work` I expect `'../c.cfg'`. I apply the same rule to a configuration file that cannot be opened or read, and to a root that does not exist. A comment above the new rows records this, because the two spellings would otherwise look like an inconsistency.

One case I leave out on purpose is a relative `path` inside a configuration file that sits in another directory. It could reasonably resolve against either the working directory or the file's own directory, and the present expectations do not settle which. The configuration rows that start in `work` therefore give `path` as `{dir}/tree`, which means the same thing under both readings.

Two smaller things follow. The failure text is built from the configuration and the arguments alone, which no longer identifies a run, so it also needs the starting directory. The comment saying that relative arguments resolve against the run's directory becomes false for the new rows and has to speak of the case's working directory instead. The checks on error output and status still apply to old and new rows alike.

@@ -28,6 +28,9 @@
         const char* config;  // written to c.cfg unless null; "{dir}" is the run's directory
         std::vector<std::string> args;
         std::string err;     // empty for a good run
+        // Where the program starts, appended to "{dir}": "" is "{dir}" itself, "/work" an empty
+        // directory beside tree, file and c.cfg.
+        std::string cwd = "";
     } cases[] = {
         {nullptr, {"tree/../tree/."}, ""},
         // Keywords in any case, a continued value, the last path line wins.
@@ -46,6 +49,24 @@
         {"[ScanRoot]\npath = /\n[scanroot]\n", {"-cfg", "c.cfg"}, "Only one scan root may be specified\n"},
         {"[ScanRoot]\n  Paths = /\n", {"-cfg", "c.cfg"}, "Unknown AuditRoot keyword: Paths\n"},
         {line513.c_str(), {"-cfg", "c.cfg"}, "Configuration line longer than 512 bytes in 'c.cfg'\n"},
+        // Started in work, beside the tree: the root and the configuration file are found through
+        // relative and absolute names.
+        {nullptr, {"../tree"}, "", "/work"},
+        {nullptr, {"../work/../tree/."}, "", "/work"},
+        {nullptr, {"{dir}/tree"}, "", "/work"},
+        {"[ScanRoot]\npath={dir}/tree\nIncludeFiles=*.c\n", {"-cfg", "../c.cfg"}, "", "/work"},
+        {"[ScanRoot]\npath={dir}/tree\nIncludeFiles=*.c\n", {"-cfg", "{dir}/c.cfg"}, "", "/work"},
+        // Names that are good in "{dir}" only are not found from work. The messages repeat a name
+        // as it was typed, but a root that is not a directory is given by its resolved path.
+        {nullptr, {"tree"}, "Root 'tree' is an invalid path\n" + noEntry, "/work"},
+        {nullptr, {"../none"}, "Root '../none' is an invalid path\n" + noEntry, "/work"},
+        {nullptr, {"../file"}, "Root '{dir}/file' is not a directory\n", "/work"},
+        {"[ScanRoot]\npath={dir}/tree\n", {"-cfg", "c.cfg"},
+         "Cannot open configuration file 'c.cfg'" + noEntry, "/work"},
+        {nullptr, {"-cfg", "../tree"},
+         "Cannot read configuration file '../tree'\n  (p21) Is a directory\n", "/work"},
+        {line513.c_str(), {"-cfg", "../c.cfg"},
+         "Configuration line longer than 512 bytes in '../c.cfg'\n", "/work"},
     };
     // The run line starts with the banner and the host's node name; the timestamp after it changes
     // from run to run, so only this prefix is compared.
@@ -59,16 +80,19 @@
         // The resolved path is what the program prints for a relative root (the "file" case), so
         // expected messages are expanded with it.
         const std::string dir = realpath(tmp.path.c_str(), buf);
-        // Every case gets a directory tree to scan and a regular file named file, the root that is
-        // not a directory.
+        // Every case gets a directory tree to scan, an empty directory work to start in, and a
+        // regular file named file, the root that is not a directory.
         mkdir((dir + "/tree").c_str(), 0755);
+        mkdir((dir + "/work").c_str(), 0755);
         WriteFile(dir + "/file", "x");
         if (c.config) WriteFile(dir + "/c.cfg", Expand(c.config, dir));
         std::vector<std::string> args;
         for (const std::string& a : c.args) args.push_back(Expand(a, dir));
-        // Relative arguments such as tree and c.cfg resolve against the run's directory.
-        RunResult r = RunFerrovan(args, {.cwd = dir});
-        const std::string what = (c.config ? c.config : "") + testing::PrintToString(args);
+        // Relative arguments such as tree and c.cfg resolve against the case's working directory.
+        const std::string cwd = dir + c.cwd;
+        RunResult r = RunFerrovan(args, {.cwd = cwd});
+        const std::string what =
+            (c.config ? c.config : "") + testing::PrintToString(args) + " in " + cwd;
         EXPECT_EQ(r.err, Expand(c.err, dir)) << what;
         if (c.err.empty()) {
             EXPECT_EQ(r.status, 0) << what;
